Some checks in the JSON reader tests accept wrong results. The INT64_MIN case would pass if the number were stored as unsigned. The two integers just outside the 64-bit range are checked only for being floats, not for their values. The forty-key duplicate test would pass if the repeated key moved to the end. Tighten these checks so that such regressions fail the tests.

The check on "-9223372036854775808" asks only for is_number_integer(). In nlohmann::json that predicate is true for both signed and unsigned integers, so it cannot tell which type the reader chose. It also says nothing about the value. The neighbouring UINT64_MAX case is stricter, because it checks both the type and the number. The reader's header promises that an integer that fits 64 bits keeps its exact value and that anything else is read as a double, so the lower end deserves the same precision.

Comparing the value alone would not be enough. Suppose the reader stored INT64_MIN as the unsigned number 9223372036854775808. Then is_number_integer() is true, and get<std::int64_t>() converts the stored bits back to INT64_MIN, so both checks would pass on a wrong result. I therefore also require is_number_unsigned() to be false. With that, the unsigned storage that passes under the present line fails, while a correctly signed value still passes.

The two cases just outside the range have a similar gap: any float satisfies is_number_float(), even one clamped to a limit of another type or left at 0. The expected values follow from double precision. 18446744073709551616 is 2^64, which a double holds exactly. -9223372036854775809 has no exact double, and the nearest one is -2^63, so I compare with -9223372036854775808.0 and explain the rounding in a comment. Plain equality is right here, because each input has one correctly rounded result. I leave the "1.0" case alone, since its type is what matters there.

The long object test builds k0 to k39 and then repeats k3 with the value 99. It checks that the size is 40, that k3 is 99 and that the first key is k0. If the reader erased k3 and appended it again, the order would be k0, k1, k2, k4 and so on up to k39, then k3, and all three checks would still hold. The three-member case above does pin the position through dump(), but the forty keys are probably there because larger objects may find duplicates in a different way, so the short case does not cover them. Walking the members in order closes this gap: at position 3 the erased-and-appended result gives k4 instead of k3, and the test fails. The same walk catches a duplicate that overwrites the wrong member's value.

I prefer the walk over comparing one long dump() string, because a failure then names the key that is out of place. The existing size, k3 and k0 checks stay, as they give a short first answer when something breaks. The comment on the forty keys has to describe the stronger expectation. The reader itself needs no change: its documented number rules and the duplicate rule already stated in the test both lead to the values I expect.

@@ -89,9 +89,19 @@
   // range error.
   EXPECT_TRUE(value_of("18446744073709551615").is_number_unsigned());
   EXPECT_EQ(value_of("18446744073709551615").get<std::uint64_t>(), UINT64_MAX);
-  EXPECT_TRUE(value_of("-9223372036854775808").is_number_integer());
-  EXPECT_TRUE(value_of("18446744073709551616").is_number_float());
-  EXPECT_TRUE(value_of("-9223372036854775809").is_number_float());
+  // is_number_integer() also holds for unsigned values, and get<std::int64_t>() would turn a
+  // wrapped unsigned value back into INT64_MIN, so unsigned storage is ruled out separately.
+  const auto lowest = value_of("-9223372036854775808");
+  EXPECT_TRUE(lowest.is_number_integer());
+  EXPECT_FALSE(lowest.is_number_unsigned());
+  EXPECT_EQ(lowest.get<std::int64_t>(), INT64_MIN);
+  // 2^64 is exact as a double; -2^63 - 1 is not and rounds to -2^63.
+  const auto above_highest = value_of("18446744073709551616");
+  EXPECT_TRUE(above_highest.is_number_float());
+  EXPECT_EQ(above_highest.get<double>(), 18446744073709551616.0);
+  const auto below_lowest = value_of("-9223372036854775809");
+  EXPECT_TRUE(below_lowest.is_number_float());
+  EXPECT_EQ(below_lowest.get<double>(), -9223372036854775808.0);
   EXPECT_TRUE(value_of("1.0").is_number_float());
   EXPECT_TRUE(value_of("1e-400").is_number_float());
   EXPECT_EQ(value_of(" [true, false, null, {}] ").dump(), "[true,false,null,{}]");
@@ -101,13 +111,20 @@
   // A repeated key keeps the position of its first appearance but takes the last value.
   EXPECT_EQ(value_of(R"({"b":1,"a":2,"b":3})").dump(), R"({"b":3,"a":2})");
   std::string many = "{";
-  // Forty distinct keys, then k3 again: the size stays 40, k3 becomes 99 and k0 stays first.
+  // Forty distinct keys, then k3 again: the size stays 40, k3 becomes 99 in its old place, and
+  // every other member keeps its position and value.
   for (int i = 0; i < 40; ++i) many += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   many += "\"k3\":99}";
   const auto object = value_of(many);
   EXPECT_EQ(object.size(), 40u);
   EXPECT_EQ(object["k3"], 99);
   EXPECT_EQ(object.begin().key(), "k0");
+  int position = 0;
+  for (const auto& member : object.items()) {
+    EXPECT_EQ(member.key(), "k" + std::to_string(position));
+    EXPECT_EQ(member.value(), position == 3 ? 99 : position) << member.key();
+    ++position;
+  }
 }
 
 TEST(JsonReader, LimitsTheNestingOfBuiltValues) {
